The command-line splitter does not understand the POSIX shell's dollar-single-quote form. A setting such as `vim -c $'set ft=md\nset nu'` yields a word with a stray `$` at the front and a literal backslash and `n` inside. Please accept `$'...'` when the dollar sign is unquoted. The dollar sign should disappear, and `\a`, `\b`, `\e`, `\f`, `\n`, `\r`, `\t`, `\v`, `\"`, `\'` and `\\` should become the bytes they name. Any other backslash pair keeps both characters. Leaving the form unclosed should fail like any unclosed quote. Users could then write line feeds and apostrophes in editor arguments as they do in a shell.

When a word begins with a byte that is not otherwise special, the `BetweenWords` case appends that byte and moves to `InWord`. A dollar sign takes this path, so by the time the next byte arrives nothing records that an unquoted `$` has just been read. A following single quote is then presumably treated as the start of ordinary single quotes, where a backslash has no meaning. The `State` enum has no state that could tell the two forms apart.

For `vim -c $'set ft=md\nset nu'`, with a backslash and `n` typed as two characters, the third word today is `$set ft=md\nset nu`. It should be `set ft=md`, a real line feed, and `set nu`. The text `vim $'it\'s'` fares worse. The quote after the backslash closes the quoted part, the last quote opens a new one, and the text ends in `InSingleQuotes`, which returns `SplitError`. With the new states, it gives `vim` and `it's`.

I want to stay with the state machine rather than look back at the last byte of `word` when a quote arrives. That byte does not say how it got there: `\$'a'` and `"$"'a'` also leave a `$` at the end of the word, but there the dollar sign is quoted and must stay. A state of its own, `DollarInWord`, is entered only from `BetweenWords` and `InWord` on a bare `$`, so a quoted one never triggers it. Inside double quotes the sequence `$'` also keeps its literal meaning, because that state gets no new branch.

The `$` is appended to `word` straight away, and `DollarInWord` removes it with `pop_back` if the next byte is a single quote. In most other cases the state returns to `InWord` and the byte falls through to that case, so a blank, a backslash or a double quote after a dollar sign is handled by the same code as before. Text such as `$HOME` therefore still comes out as written. A lone `$` at the end of the text needs `DollarInWord` in the final switch, where it shares the push with `InWord`.

The pair `$$` needs separate care. In a shell it is a parameter by itself, so in `$$'a'` the quote is an ordinary one and the unexpanded result is `$$a`. If the second dollar sign simply fell through, it would enter `DollarInWord` again and the quote would then swallow it, giving `$a`. I therefore let a second `$` go back to `InWord` without falling through. After that, `$$$'a'` still works: the third dollar sign opens the new form, and the word is `$$a`.

Inside the new quotes, a backslash leads to `BackslashInDollarQuotes`, which looks the byte up in `escape_names` and appends the byte at the same index of `escape_bytes`. The two strings have to stay the same length and in the same order, so they sit next to each other. A byte that is not in the list keeps its backslash, so `$'\d'` gives `\d`. This also leaves numeric escapes such as `\x41` as written. Decoding them would need digit counting and a decision about zero bytes, which cannot be passed in a program argument anyway.

An unclosed `$'` has to fail with the same `SplitError`, so both new quote states join the existing group at the end. One consequence is that `$'a\'` used to split into the word `$a\`, whereas now the backslash escapes the quote and the text is unclosed. That is what a shell does with it too. The error text stays as it is, which matters because the fuzz target and the tests compare it with "missing closing quote".

Tests should pin both examples above, `$''` as an empty word, `a$'b'c` as `abc`, `\$'a'` and `"$"'a'` as `$a`, `$$'a'` as `$$a`, a trailing `$`, and an unclosed `$'a`. Each listed escape deserves a case, since a slip in the order of the two strings would otherwise go unnoticed. I still have to check that no existing split case uses `$'` to show that nothing is expanded. The fuzz target splits a rejoined command again, and it is probably unaffected as long as its joining quotes any dollar sign.

@@ -16,8 +16,17 @@
     InSingleQuotes,
     InDoubleQuotes,
     BackslashInDoubleQuotes,
+    // After an unquoted `$`, which is already in the word and opens $'...' if a quote follows.
+    DollarInWord,
+    InDollarQuotes,
+    BackslashInDollarQuotes,
     InComment,
 };
+
+// The bytes that may follow a backslash inside $'...', and at the same index the byte that each
+// such pair stands for.
+constexpr std::string_view escape_names = "abefnrtv\"'\\";
+constexpr std::string_view escape_bytes = "\a\b\x1b\f\n\r\t\v\"'\\";
 
 // Only tab, line feed and space; a carriage return is an ordinary character.
 bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -56,7 +65,7 @@
                     state = State::InComment;
                 } else {
                     word += c;
-                    state = State::InWord;
+                    state = c == '$' ? State::DollarInWord : State::InWord;
                 }
                 break;
             case State::BackslashBeforeWord:
@@ -68,8 +77,25 @@
                     state = State::InWord;
                 }
                 break;
+            case State::DollarInWord:
+                if (c == '\'') {
+                    // The `$` belongs to the opening quote, not to the word.
+                    word.pop_back();
+                    state = State::InDollarQuotes;
+                    break;
+                }
+                state = State::InWord;
+                if (c == '$') {
+                    // `$$` is a parameter of its own, so a quote after it is an ordinary one.
+                    word += c;
+                    break;
+                }
+                [[fallthrough]];
             case State::InWord:
-                if (separates_words(c)) {
+                if (c == '$') {
+                    word += c;
+                    state = State::DollarInWord;
+                } else if (separates_words(c)) {
                     // The word is cleared after the move because a moved-from string's contents
                     // are unspecified.
                     words.push_back(std::move(word));
@@ -120,6 +146,27 @@
                 }
                 state = State::InDoubleQuotes;
                 break;
+            case State::InDollarQuotes:
+                if (c == '\'') {
+                    state = State::InWord;
+                } else if (c == '\\') {
+                    state = State::BackslashInDollarQuotes;
+                } else {
+                    word += c;
+                }
+                break;
+            case State::BackslashInDollarQuotes: {
+                // A backslash before any other byte is kept: `$'\d'` gives `\d`.
+                const auto at = escape_names.find(c);
+                if (at == std::string_view::npos) {
+                    word += '\\';
+                    word += c;
+                } else {
+                    word += escape_bytes[at];
+                }
+                state = State::InDollarQuotes;
+                break;
+            }
             case State::InComment:
                 // Quotes inside a comment are ignored, so they cannot cause an error.
                 if (c == '\n') {
@@ -132,12 +179,15 @@
     switch (state) {
         case State::BetweenWords:
         case State::InComment: break;
+        case State::DollarInWord:
         case State::InWord: words.push_back(std::move(word)); break;
         case State::BackslashBeforeWord: words.emplace_back("\\"); break;
         case State::BackslashInWord:
             word += '\\';
             words.push_back(std::move(word));
             break;
+        case State::InDollarQuotes:
+        case State::BackslashInDollarQuotes:
         case State::InSingleQuotes:
         case State::InDoubleQuotes:
         case State::BackslashInDoubleQuotes: return std::unexpected(SplitError{});
